When the rotating put's test finds a layer that does not match its formula, the failure says which shape, angle, zoom and position were being drawn, but not which pixels are wrong. Finding them means dumping the layers by hand. The failure should also say how many pixels differ, the area they lie in, and the place and both colours of the first one. What counts as a match must stay exactly the same.

PutBlockRotoZoomIsItsFormulaPixelForPixel compares the whole of layer 1 with `expected` through a single `std::memcmp` over `kLayerBytes`. That is a strict check, but it reduces the comparison to one integer. On a mismatch, gtest prints that integer next to the shape, angle, zoom and position. The sign of the integer tells which side has the larger byte at the first difference, but not where that byte is. For a test that promises a pixel-for-pixel comparison, the pixel is the most useful fact, and it is the one missing.

I want a small helper, `SamePicture`, that walks both pictures row by row and returns a `testing::AssertionResult`. On failure it carries the count of differing pixels, the rectangle that encloses them, and the first differing pixel with its actual and expected colours. The rectangle helps because a rounding slip along one edge, a clipping mistake and a wholly wrong rotation produce very different areas. The obvious alternative is an `ASSERT_EQ` on each pixel inside the loops. That would stop at the first difference, so it could give neither the count nor the area, and it would run a gtest assertion for each of the 64000 pixels in every case.

Suppose the pixel at 75,31 holds 250 where the formula gives 12, and everything else matches. Today the failure shows some positive number from `memcmp` and the case being drawn. With the helper it also reads "pixels that differ: 1, within 75,31 to 75,31; the first at 75,31 is colour 250, the formula gives 12". If instead all 63 pixels of column 122 from row 20 to row 82 are wrong, the count is 63 and the area is 122,20 to 122,82, which points straight at an edge.

A few details need care. The colours are `uint8_t`, which a stream prints as characters, so both are cast to `int`. The scan runs in row order, so the first difference is always on the top row of the area, and the last one seen sets the bottom row. The left and right bounds have to be tracked separately, because a later row can reach further to either side than the first pixel does. A picture without differences returns success before any message is built.

The check itself keeps its strictness: every byte of the 320 by 200 layer is still compared for equality, and the assertion is still fatal, so the test stops at the first bad case as it does now. The text naming the shape, angle, zoom and position stays attached to the assertion. No new include is needed, since the helper uses only gtest, the vector and the kit's layer constants. The existing cases exercise the success path. The failure text is diagnostic only, so I don't think it needs a test of its own.

@@ -69,6 +69,32 @@
   }
 }
 
+// Whether a layer holds the expected picture, byte for byte. If not, the message says how many pixels differ,
+// the area they lie in, and the first of them in row order with both its colours.
+testing::AssertionResult SamePicture(const uint8_t* layer, const std::vector<uint8_t>& expected) {
+  int differing = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < kLayerHeight; ++y) {
+    for (int x = 0; x < kLayerWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kLayerWidth + x);
+      if (layer[at] == expected[at]) continue;
+      if (differing == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(top * kLayerWidth + firstX);
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << left << "," << top
+                                     << " to " << right << "," << bottom << "; the first at " << firstX << ","
+                                     << top << " is colour " << static_cast<int>(layer[first])
+                                     << ", the formula gives " << static_cast<int>(expected[first]);
+}
+
 TEST(LauncherRules, PutBlockRotoZoomIsItsFormulaPixelForPixel) {
   setenv("BRASK_VIDEO", "headless", 1);
   unsetenv("BRASK_SCRIPT");
@@ -95,7 +121,7 @@
           PutBlockRotoZoom(1, static_cast<int16_t>(x), static_cast<int16_t>(y), block, static_cast<int16_t>(angle),
                            static_cast<int16_t>(zoom));
           PlainRotoZoom(expected, x, y, pixels, shape.w, shape.h, angle, zoom);
-          ASSERT_EQ(0, std::memcmp(LayerPixels(1), expected.data(), kLayerBytes))
+          ASSERT_TRUE(SamePicture(LayerPixels(1), expected))
               << shape.w << "x" << shape.h << " angle " << angle << " zoom " << zoom << " at " << x << "," << y;
         }
       }
